The xdelta3 interoperability tests say that some targets are cut into several windows, but nothing confirms it. If either encoder wrote one big window, the tests would still pass and multi-window decoding would go untested. Please have the tests confirm how both sides' deltas are divided, including that the windows together account for the whole target. Also cover targets that end just before, exactly on and just after an xdelta3 window boundary. The refusal of checksummed deltas should also be shown to come from the checksum, with the same files decoding when it is left out.

The test several_windows is meant to exercise deltas that hold more than one window. Its comment says that xdelta3 cuts a 3 MiB file into 1 MiB windows and that our encoder cuts a 9 MiB file into two. These are claims about how the deltas are laid out, yet the test only calls check_both_ways, which compares decoded bytes with the target. A correct decoder returns the same bytes for one window as for four, so nothing here depends on the comment being true.

The cause is that check_both_ways treats each delta as opaque. It decodes the xdelta3 delta with vcdiff_decode, then passes the result of vcdiff_encode straight to write_whole_file and has xdelta3 decode it. Suppose the -W option stopped having an effect, or our encoder's window size were raised above 9 MiB. Both calls would still succeed, and the coverage that the test's name promises would be gone without any failure.

The delta itself holds the answer, so I want to read the window layout from it. In RFC 3284 a window starts with an indicator byte. When either of its low two bits is set, a segment size and a segment position follow. Then comes the length of the delta encoding, whose first field is the length of the target window. Walking from window to window needs only these fields, and no instruction has to be interpreted. That keeps the walker small and independent of the decoder under test.

One alternative is to have xdelta3 print its own description of the delta and parse that text. It would tie the test to an output format meant for people, and it would not let us check our delta independently of the peer. Another is to have vcdiff_decode report a window count, but that widens a production interface for the sake of a test, and a decoder that miscounts would then be vouching for itself.

The integers are base 128 with the most significant digit first, and the top bit is set on each byte except the last. For example, 1048576 is 64 times 16384, so it is stored as the bytes C0 80 00, and read_integer returns 1048576 after moving the offset by three. The accessors in common/bytes.h throw bounds_error on a bad offset, so a truncated delta makes the test fail with an exception instead of reading past the buffer. I also check the encoding length with require_bounds before skipping over it.

The walker assumes the plain header, which is three magic bytes, a version byte and a header indicator of zero. If the indicator is not zero, optional fields may follow and the first window would not start at offset 5. I make that case throw, because a wrong guess there would produce meaningless window sizes. The options -S none -A -n are there to produce this plain form, and our encoder is documented as writing the plain format with the default code table.

With the sizes at hand, one check applies to each call of check_both_ways: the target window lengths must add up to target.size(), for their delta and for ours. This also works for the empty target, whether an encoder writes a single empty window or none at all, since the sum is 0 either way. I therefore do not assert a window count for that case, as the format allows both forms.

The sizes have to reach the individual tests. ASSERT_TRUE can only be used in a function returning void, so check_both_ways cannot simply return them. I store them in two fixture members, their_windows_ and our_windows_, which describe the most recent pair of deltas. Minimum counts passed as parameters would also work, but they would make the argument list longer and could not express a limit on window length.

For several_windows the numbers follow from the inputs. With its default growth, apply_edits only replaces in place or inserts, so the first target is at least 3 MiB, and with 1000 edits it is in practice larger. Windows of at most 1 MiB must then number at least four. If xdelta3 wrote a single window of about 3 MiB, the present test would pass, whereas the new one fails on both the length limit and the count. For the 9 MiB file I require at least two windows from our encoder, which is what the comment claims, without fixing the exact place of the cut.

The boundary itself deserves a case of its own, since an off-by-one there is a typical mistake in code that works window by window. I use a limit of 65536 and targets of 262143, 262144 and 262145 bytes, which are four windows minus one byte, exactly four windows, and four windows plus one byte. The last one needs at least five windows, because four of them hold only 262144 bytes. The edited text starts from 300000 bytes and does not shrink, so cutting it down to these sizes is always possible.

I state the limit there and not an exact count, because whether an encoder ends an exact multiple with an empty window is its own choice. The limit and the sum together already force the minimum number of windows. I expect our decoder to handle all three sizes, since it is given ordinary plain windows like those in the existing cases.

The checksum test has a similar weakness. It expects vcdiff_decode to return false for a delta made without -n, but it would also pass if this source and target failed to decode for some unrelated reason. Decoding the delta of the same pair made with the default options first, and comparing the result with the target, leaves the checksum option as the only difference. It also sharpens the existing out.empty() check: out now holds the decoded target before the refused call, so the check shows that a refusal discards earlier contents, as the decoder's header promises.

@@ -1,6 +1,7 @@
 // Interoperability with Debian's xdelta3 as an independent peer: its plain deltas
-// (-S none -A -n) decode here, and our deltas decode with xdelta3 -d. Skipped when xdelta3
-// is not installed.
+// (-S none -A -n) decode here, and our deltas decode with xdelta3 -d. The windows of both
+// deltas are measured too, so that the multi-window cases are known to be what they claim.
+// Skipped when xdelta3 is not installed.
 
 #include "common/file_io.h"
 #include "vcdiff/sample_data.h"
@@ -11,12 +12,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an RFC 3284 integer (base 128, most significant digit first, the top bit set on each
+// byte but the last) and moves `at` past it.
+std::size_t read_integer(byte_span b, std::size_t& at)
+{
+    std::size_t v = 0;
+    std::uint8_t digit = 0;
+    do {
+        digit = get_u8(b, at++);
+        v = (v << 7) | (digit & 0x7fu);
+    } while (digit & 0x80u);
+    return v;
+}
+
+// The target length of each window of a plain delta, in order. Independent of our decoder:
+// it walks the window headers and skips the instructions.
+std::vector<std::size_t> target_window_sizes(byte_span delta)
+{
+    // Three magic bytes, the version, then the header indicator.
+    if (get_u8(delta, 4) != 0)
+        throw std::runtime_error("the delta's header has optional fields");
+    std::vector<std::size_t> sizes;
+    std::size_t at = 5;
+    while (at < delta.size()) {
+        if (get_u8(delta, at++) & 0x03u) { // VCD_SOURCE or VCD_TARGET
+            read_integer(delta, at);       // segment size
+            read_integer(delta, at);       // segment position
+        }
+        const std::size_t length = read_integer(delta, at);
+        require_bounds(delta.size(), at, length);
+        std::size_t field = at;
+        sizes.push_back(read_integer(delta, field));
+        at += length;
+    }
+    return sizes;
+}
 
 class vcdiff_xdelta3_interop : public ::testing::Test {
 protected:
@@ -61,12 +102,28 @@
         EXPECT_TRUE(vcdiff_decode(source, theirs, out, &why)) << why;
         EXPECT_TRUE(out == target) << "our decoder: " << out.size() << " bytes, expected " << target.size();
 
-        write_whole_file(dir_ / "ours", vcdiff_encode(source, target));
+        const bytes ours = vcdiff_encode(source, target);
+        their_windows_ = target_window_sizes(theirs);
+        our_windows_ = target_window_sizes(ours);
+        EXPECT_EQ(std::accumulate(their_windows_.begin(), their_windows_.end(), std::size_t{0}), target.size());
+        EXPECT_EQ(std::accumulate(our_windows_.begin(), our_windows_.end(), std::size_t{0}), target.size());
+
+        write_whole_file(dir_ / "ours", ours);
         ASSERT_TRUE(xdelta3("-d -s src ours decoded"));
         EXPECT_TRUE(read_whole_file(dir_ / "decoded") == target) << "xdelta3 -d of our delta differs";
     }
 
+    // For xdelta3 run with -W `limit`: none of its windows may be longer.
+    void check_their_window_limit(std::size_t limit)
+    {
+        for (const std::size_t size : their_windows_)
+            EXPECT_LE(size, limit);
+    }
+
     fs::path dir_;
+    // Target lengths of the windows in the deltas that check_both_ways saw last.
+    std::vector<std::size_t> their_windows_;
+    std::vector<std::size_t> our_windows_;
 };
 
 TEST_F(vcdiff_xdelta3_interop, text_edits_growing_and_shrinking)
@@ -91,8 +148,25 @@
     // 3 MiB that xdelta3 cuts into 1 MiB windows, and 9 MiB that our encoder cuts into two.
     const bytes source = test::make_text_like(3u << 20, 18);
     check_both_ways(source, test::apply_edits(source, 1000, 19), "-S none -A -n -W 1048576");
+    check_their_window_limit(1048576);
+    EXPECT_GE(their_windows_.size(), 4u); // the edits only grow the 3 MiB
     const bytes large = test::make_text_like(9u << 20, 20);
     check_both_ways(large, test::apply_edits(large, 100, 21));
+    EXPECT_GE(our_windows_.size(), 2u);
+}
+
+TEST_F(vcdiff_xdelta3_interop, targets_ending_around_a_window_boundary)
+{
+    // One byte short of four 64 KiB windows, exactly four, and one byte into a fifth.
+    const bytes source = test::make_text_like(300000, 24);
+    const bytes edited = test::apply_edits(source, 200, 25);
+    for (const std::size_t size : {262143u, 262144u, 262145u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        bytes target = edited;
+        target.resize(size);
+        check_both_ways(source, target, "-S none -A -n -W 65536");
+        check_their_window_limit(65536);
+    }
 }
 
 TEST_F(vcdiff_xdelta3_interop, plain_deltas_with_xdelta3_checksums_are_refused)
@@ -100,8 +174,12 @@
     // Without -n xdelta3 writes an Adler-32 into each plain window, which the format has no
     // field for: the window's lengths no longer add up.
     const bytes source = test::make_text_like(10000, 22);
-    const bytes delta = their_delta(source, test::apply_edits(source, 5, 23), "-S none -A");
+    const bytes target = test::apply_edits(source, 5, 23);
+    const bytes delta = their_delta(source, target, "-S none -A");
     bytes out;
+    // The same files without the checksums decode, so the checksums are what is refused.
+    EXPECT_TRUE(vcdiff_decode(source, their_delta(source, target), out));
+    EXPECT_TRUE(out == target);
     EXPECT_FALSE(vcdiff_decode(source, delta, out));
     EXPECT_TRUE(out.empty());
 }
